Program names in the callers follow Windows habits, where letter case does not matter, but the look-up compares names exactly. Asking for "Player.exe" when the directory or PATH holds an executable "player" is answered as not found, so the program does not start. When no exact spelling is found, with or without ".exe", the look-up should accept a program whose file name differs only in letter case. Exact spellings must keep winning, and the choice among several variants must be predictable. A variant that is no program should appear among the files passed over.

The look-up exists to bridge Windows names and Linux files. `ResolveProgram` calls `Lookup` with the name as given, and if that finds nothing and `EndsWithExe` agrees, it cuts the last four characters and calls `Lookup` again. That covers the suffix, but not the other habit of Windows names, which is that letter case carries no meaning there.

The cause lies in how `Lookup` works. It joins a directory and the name into one path and hands that path to `IsProgram`. The file system then compares the name byte for byte, as Linux file systems normally do. No step ever reads what a directory contains, so a file that differs from the request by a single capital cannot be noticed, let alone reported.

Take the name "Player.exe" with an empty directory, where the current directory holds an executable `player` and PATH has nothing similar. Today the first call tries `./Player.exe` and then each PATH entry with the same name, and the second call does the same for `Player`. All of these miss, `found` stays empty, and the caller gets a not-found failure although the program sits right there.

The simplest idea is to lower the whole name and try that as one more candidate. It handles "Player.exe" against `player`, but it fails when the file on disk has the capitals, for instance "player.exe" against a file `Player`. It would also put a name into `tried` that nobody asked for. Comparing directory entries without regard to case covers both directions, so I prefer to read the directories.

The second decision is the order. Every look-up that succeeds today must give the same path afterwards, so the search for other spellings may only begin once both exact names have failed everywhere. If I checked other spellings directory by directory, a `PLAYER` in the program's own directory would beat an exact `Player` on PATH, which is the one found today. I therefore run two full rounds in `ResolveProgram`: both names as spelled, then both names in any other letter case.

This makes it convenient to build `tried` completely before the search. At present the shortened name is added only after the first look-up fails, but `tried` is only read when `found` is empty, and in that case both names have been looked up anyway. The failure therefore still lists the same names in the same order, and the extra round adds no entries of its own to that list.

To avoid writing the search order twice, `Lookup` takes the kind of comparison as a `LetterCase` argument and leaves the work in one directory to a helper, `FindIn`. For an exact comparison the helper does what the present lines do: join, ask `IsProgram`, return the path or nothing. For the other kind it goes through the spellings that the directory offers and returns the first one that is a program.

Names with a slash need care. `Lookup` treats them as one path today, absolute or relative to the given directory, and never searches PATH for them. I keep that and split the finished path after its last slash, so that the file name is compared loosely and the directory part is taken as written. In the exact round, joining the two halves has to give the same string again, which holds as long as `Join` adds no second slash after a directory that already ends in one; I have to check that.

The order in which `readdir` delivers entries is not fixed, so taking the first match would let two machines with the same files start different programs. I collect the matches and sort them. If a directory holds both `PLAYER` and `player` and the request is "Player", the sorted order puts `PLAYER` first, because capitals have the smaller byte values. If `PLAYER` is not executable, `IsProgram` turns it down and `player` is returned.

The exact spelling itself must be left out of these matches. It has already been checked in the first round, and if it was turned down there, it has been recorded in `passedOver`. Checking it again would normally fail again and put the same file into the list twice. With `candidate != name` in the comparison, a directory called `x64` is reported once for the request "x64.exe", as it is today.

Variants that are no program do go into `passedOver`. If the only match for "Player" is a `player` without execute permission, the user is helped far more by hearing about that file than by a bare not-found answer. The header describes the field as files of the names looked up that are no program, and a variant fits that description once letter case is ignored. Its comment on the look-up order mentions only the ".exe" retry, so a sentence about letter case would be welcome there separately.

The cost is modest. Directories are read only after the exact names have failed, so a look-up that succeeds today opens none of them. A complete miss with an ".exe" name reads the program's own directory and each PATH directory twice, once per name, which is acceptable for a start that would otherwise fail. A directory that cannot be opened, because it is missing or may not be read, simply offers no other spellings.

For the comparison I need a small `LowerCase` helper. `EndsWithExe` already lowers the last four characters with `std::tolower` on unsigned values, so I move that expression into the helper and let `EndsWithExe` use it. That leaves one notion of letter case in the look-up, and the suffix test keeps its result. The length of an entry is compared first, so most entries are dismissed without being lowered.

Tests should pin down the direct gain: with an executable `player` in the directory, "Player.exe" resolves to that file, and "player.exe" resolves to a file named `Player`. They should also show that an exact match on PATH wins over a variant in the program's directory, that the sorted order decides between two variants, and that a variant without execute permission appears in `passedOver` while `tried` keeps its two names. Existing tests start names such as "x64.exe" and "vsid.exe" and expect 0; those should still hold, provided no differently spelled program of that name is installed.

@@ -1,5 +1,6 @@
 // Child programs: the Windows command-line split, the program look-up and
 // the start and kill of children with posix_spawn, never through a shell.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -111,6 +112,47 @@
     return directory + "/" + name;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// How a file name is compared with the name looked for: as spelled, or
+// every other spelling that differs from it in letter case only.
+enum class LetterCase { Exact, Other };
+
+// The entries of `directory` that differ from `name` in letter case only,
+// sorted, since readdir's own order is not fixed. The exact spelling is left
+// out. A directory that cannot be read has none.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return spellings;
+    const std::string wanted = LowerCase(name);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate.size() == wanted.size() && candidate != name && LowerCase(candidate) == wanted)
+            spellings.push_back(candidate);
+    }
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The path of the program `name` in `directory`, empty when there is none.
+std::string FindIn(const std::string& directory, const std::string& name, LetterCase letterCase,
+                   std::vector<std::string>* passedOver) {
+    if (letterCase == LetterCase::Exact) {
+        const std::string path = Join(directory, name);
+        return IsProgram(path, passedOver) ? path : std::string();
+    }
+    for (const std::string& spelling : OtherSpellings(directory, name)) {
+        const std::string path = Join(directory, spelling);
+        if (IsProgram(path, passedOver)) return path;
+    }
+    return {};
+}
+
 // PATH's absolute entries in order. Empty and relative entries (which would
 // mean wherever this process happens to be) are skipped: the program's own
 // directory is searched first anyway.
@@ -128,26 +170,28 @@
     return dirs;
 }
 
-std::string Lookup(const std::string& name, const std::string& directory, std::vector<std::string>* passedOver) {
+// One round over the places a program may be in. The letter case concerns
+// the file name only; the directory part of a name is taken as written.
+std::string Lookup(const std::string& name, const std::string& directory, LetterCase letterCase,
+                   std::vector<std::string>* passedOver) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) {
         const std::string path = name.front() == '/' ? name : Join(directory, name);
-        return IsProgram(path, passedOver) ? path : std::string();
-    }
-    const std::string local = Join(directory.empty() ? std::string(".") : directory, name);
-    if (IsProgram(local, passedOver)) return local;
+        const size_t fileName = path.rfind('/') + 1;
+        return FindIn(path.substr(0, fileName), path.substr(fileName), letterCase, passedOver);
+    }
+    std::string found = FindIn(directory.empty() ? std::string(".") : directory, name, letterCase, passedOver);
+    if (!found.empty()) return found;
     for (const std::string& dir : SearchPath()) {
-        const std::string candidate = Join(dir, name);
-        if (IsProgram(candidate, passedOver)) return candidate;
+        found = FindIn(dir, name, letterCase, passedOver);
+        if (!found.empty()) return found;
     }
     return {};
 }
 
 bool EndsWithExe(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".exe";
+    return LowerCase(name.substr(name.size() - 4)) == ".exe";
 }
 
 }  // namespace
@@ -156,15 +200,20 @@
 namespace toolkit {
 
 using platform::tk::EndsWithExe;
+using platform::tk::LetterCase;
 using platform::tk::Lookup;
 
 std::string ResolveProgram(const std::string& name, const std::string& directory, ProgramFailure* failure) {
     std::vector<std::string> tried{name};
+    if (EndsWithExe(name)) tried.push_back(name.substr(0, name.size() - 4));
     std::vector<std::string> passedOver;
-    std::string found = Lookup(name, directory, &passedOver);
-    if (found.empty() && EndsWithExe(name)) {
-        tried.push_back(name.substr(0, name.size() - 4));
-        found = Lookup(tried.back(), directory, &passedOver);
+    std::string found;
+    // Windows names pay no heed to letter case, so other spellings count
+    // too, but only once the exact ones have been found nowhere.
+    for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Other}) {
+        for (const std::string& candidate : tried) {
+            if (found.empty()) found = Lookup(candidate, directory, letterCase, &passedOver);
+        }
     }
     if (found.empty() && failure) {
         const std::string base = directory.empty() ? std::string(".") : directory;
